The physical memory tests check raw mapping and unmapping, but say little about PhysicalMapping as the owner of a view. It is only constructed, tested for success and asked for its view. A move that leaked a view or left two owners would pass unnoticed, and so would a wrong result from word. Please cover moving a mapping into a new object and assigning it over one that already holds a view, including assignment to itself. Also check that word reads what the device shows, including pixels set directly on the panel. The existing checks stay as they are.

MapsInKernelMode covers the plain functions: it calls mapPhysical, reads the first word through a cast pointer, calls unmapPhysical and compares the recorded kernel-mode calls. PhysicalMapping wraps the same two functions in an owning object, yet it appears only in FrameAliasesShowThePanel. There it is constructed, tested as a bool and asked for view(). Neither mapping in that test is moved, and word is not called. The class has a move constructor and a move assignment operator, and both contain ownership logic that can go wrong without any visible symptom in these checks.

Two kinds of mistake matter. If a move forgets to empty its source, two objects believe they own one view and both release it. If an assignment overwrites a live view without releasing it, that view leaks. The pixels would still look right in both cases, so the tests have to look at the state of the objects and at the calls made to the system.

The recorded kernel-mode calls are a good instrument for this. MapsInKernelMode already establishes that a successful map records true and false, and that unmapping a live view records another true and false. A move should record nothing, and the end of the new owner's lifetime should record exactly one pair. I therefore need no new counter or hook, only checks at the right moments.

For move construction I reuse MapPhysicalTest instead of writing a fixed example. Its cases already carry a profile, an address and an expected word, so the object form is checked against the same table, including the cases where the mapping must fail. Take XScaleWidthUnaligned, with address 0x44000004 and expected word 239. At present that value is read only through the pointer from mapPhysical. With the new test, the moved-to object must hold the same view pointer, word(0) must answer 239, and the calls must still be true, false. When the inner scope ends they must be true, false, true, false. For a case such as NothingThere, the object must test false, and the test stops there.

The inner scope is deliberate. It destroys the new owner while the moved-from object is still alive, so the second pair of calls can come only from the new owner. The moved-from object is checked for emptiness directly. I do not assert anything about the calls made when an empty object is destroyed. The header says that unmapPhysical ignores null, but these tests do not otherwise establish what that means for the recorded calls, so I leave it out.

Assignment needs two live mappings at different addresses, which the parameter table does not offer, so it gets its own test on the XScale profile. The target starts on the frame at 0x8C050020 and the source on the register at 0x44000004. I clear the recorded calls after both are mapped, so the assignment must account for exactly one true, false pair, which is the release of the old frame view. Self-assignment follows, and it must keep the view and add no calls. I go through a reference for it, because compilers can warn about a variable moved directly into itself.

The index argument of word deserves a value other than zero, and the aliases test is the natural place for it. That test writes through a view and looks at the panel, but it does not go the other way. Setting pixels 2 and 3 of the first row to 0x1234 and 0x5678 should make word(1) answer 0x56781234 in both views, since two 16-bit pixels fill one word with the left pixel in the low half. These pixels are far from the last one, which the existing check sets to 0xBEEF, so the two checks do not disturb each other.

Only two other things have to follow. std::move calls for the utility header, and the opening comment must describe the wider coverage, because it speaks of one parameterised test and a second test. The expected words are written as unsigned literals, since word answers a 32-bit unsigned value and a signed literal could cause a comparison warning inside the assertion macro.

@@ -1,10 +1,13 @@
 /*
  * Tests mapping physical addresses on emulated LCD devices. Each MapCase names a profile, an
  * address, and the first word the view should show, or no word when the mapping must fail. The
- * parameterised test checks the kernel-mode calls around mapping and unmapping. A second test maps
- * the frame at two aliases and checks that a write through one shows through the other and on the
- * panel.
+ * parameterised tests check the kernel-mode calls around mapping and unmapping, through the plain
+ * calls and through a PhysicalMapping that is moved. A further test maps the frame at two aliases
+ * and checks that a write through one shows through the other and on the panel, and that pixels set
+ * on the panel show through both. The last one assigns one mapping to another.
  */
+#include <utility>
+
 #include "DisplayFixture.h"
 #include "display/device/PhysicalMemory.h"
 #include "tests/platform/devices/probe/CoreServicesProbe.h"
@@ -39,6 +42,24 @@
   EXPECT_EQ(wce::recordedKModeCalls(), (std::vector<bool>{true, false, true, false}));
 }
 
+// A move hands the view over without a call to the system, and the new owner releases it.
+TEST_P(MapPhysicalTest, MovePassesTheView) {
+  const MapCase& c = GetParam();
+  useDevice(c.profile);
+  PhysicalMapping first(c.address, 8, false);
+  ASSERT_EQ(static_cast<bool>(first), c.firstWord.has_value());
+  if (!first) return;
+  void* const view = first.view();
+  {
+    const PhysicalMapping second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.view(), view);
+    EXPECT_EQ(second.word(0), *c.firstWord);
+    EXPECT_EQ(wce::recordedKModeCalls(), (std::vector<bool>{true, false}));
+  }
+  EXPECT_EQ(wce::recordedKModeCalls(), (std::vector<bool>{true, false, true, false}));
+}
+
 // Each instance is named after its case, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Addresses, MapPhysicalTest,
                          ::testing::Values(MapCase{"XScaleWidthUnaligned", xscaleProfile(), 0x44000004, 239},
@@ -55,6 +76,11 @@
   const PhysicalMapping cached(0xAC050020, 240 * 320 * 2, true);
   const PhysicalMapping uncached(0x8C050020, 240 * 320 * 2, false);
   ASSERT_TRUE(cached && uncached);
+  // Two pixels fill a word, the left one in its low half.
+  wce::DeviceScreen::instance().setViewPixel(2, 0, 0x1234);
+  wce::DeviceScreen::instance().setViewPixel(3, 0, 0x5678);
+  EXPECT_EQ(cached.word(1), 0x56781234u);
+  EXPECT_EQ(uncached.word(1), 0x56781234u);
   // Written through the cached view and read back through the uncached one.
   static_cast<std::uint16_t*>(cached.view())[240 * 320 - 1] = 0xBEEF;
   EXPECT_EQ(static_cast<std::uint16_t*>(uncached.view())[240 * 320 - 1], 0xBEEF);
@@ -64,5 +90,25 @@
   EXPECT_FALSE(PhysicalMapping(0x8C050020, 240 * 320 * 2 + 4096, false));
 }
 
+// Assignment releases the view held before and takes over the other one.
+TEST_F(DisplayTest, AssignedMappingReleasesItsOldView) {
+  useDevice(xscaleProfile());
+  PhysicalMapping target(0x8C050020, 8, false);
+  PhysicalMapping source(0x44000004, 8, false);
+  ASSERT_TRUE(target && source);
+  void* const view = source.view();
+  wce::clearRecordedCoreCalls();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.view(), view);
+  // Assigned to itself, through a reference so that compilers do not warn, it keeps its view.
+  PhysicalMapping& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.view(), view);
+  EXPECT_EQ(target.word(0), 239u);
+  // The one pair of calls is the release of the old view.
+  EXPECT_EQ(wce::recordedKModeCalls(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tdlx::testing
